When LOAD_SIGANL or SAVE_SIGANL fails, the verification comment carries the step comment and the SIGANL library's text, but neither the file nor the format the step was given. The library's error code is dropped as well, and if the library reports a failure without a text, the operator has nothing to go on.

A failed step should name the format and the file in its verification comment, show the library's error code when there is one, and say so when the library gave no text. The wording of the existing causes should stay in front, and passing steps should keep their comment.

FileLoop runs the work of a file step, which fills an AnalysisStatus. It then passes that status to AnalysisComment and hands the resulting text to rvo_VerifyI. AnalysisComment knows only the step comment and the status, and after an error it uses the message text. So the operator sees whatever the library wrote, and nothing in FileLoop adds what the step itself knows.

Three things get lost this way. The format in TextA and the file in TextB never reach the comment unless the library happens to mention them. The code in st.code is not among the parts AnalysisComment is documented to use, and the verification value is st.status. Finally, a non-zero status with an empty message leaves a comment without any cause. The loader's own text in kPartlyLoaded has the first weakness too: it gives two counts but no file.

For example, take a load with the step comment "Load", format "CSV" and file "wave.csv", where the library sets a non-zero status, code -5 and the message "File not found" with a trailing line feed. Under the present lines the message reaches AnalysisComment untouched, so the comment holds "File not found" and neither the file name nor the -5. Under the new lines the message becomes: File not found [error 0xFFFFFFFB, format "CSV", file "wave.csv"]. AnalysisComment then puts that in parentheses after "Load". I choose square brackets so that the two levels stay distinguishable.

With the same input but an empty message, the documented "%1 (%2)" form gives "Load ()" today. The new lines start the message with "SIGANL library error without text" and follow it with the same bracketed part. Even if the code is 0 as well, the operator still learns which file and format were involved.

I complete the message in FileLoop, straight after work(st) and before AnalysisComment, rather than inside the two lambdas. Both steps go through this loop, so one call covers loading and saving as well as any failure the work sets itself. Changing AnalysisComment is the other obvious place, but its header says it also serves the waveform analysis steps, which have no file to name. FileLoop therefore takes one more argument, a small WaveformFile struct. It keeps the format and the name together, so they do not become two more loose const char* parameters in an already long list.

The order inside the brackets matters because the comment buffer holds kWarningCommentSize bytes, which is 512, while the message holds 1024. The cause stays in front, then come the short code and the format, and the file name goes last. With a short cause and format, a very long path is therefore what gets cut. FormatText and CopyText both bound their output and terminate it, so long texts need no extra length checks.

Some details need care. AnalysisComment turns each line feed into ", ", so a trailing one would leave a stray comma before the bracket; I strip trailing line ends first. The cause is a view into st.message, so I format into a separate buffer and copy back afterwards. The code is an int32_t and usually negative, so it goes through uint32_t before widening to unsigned long; otherwise a 64-bit long would print sixteen digits. Hexadecimal with eight digits matches how FormatWarning shows codes. A partial load probably arrives with code 0, and in that case the error part is omitted, since "error 0x00000000" would mislead.

TextA and TextB may be null, and OrNull already exists to show such arguments as <NULL> in messages. An empty format is legal, because the library then goes by the file's extension, so it appears as an empty pair of quotes, which is a truthful description of what was passed. What the library receives is not affected: the struct only carries the same two pointers for the message. DescribeFailure writes st.message alone, so st.status reaches rvo_VerifyI unchanged, and it is called only when st.failed() holds.

A test should make both steps fail on a file and check that the comment still begins with the library's text and contains the code, the format and the file name. A short load should show the two counts followed by format and file, with no error part. A status with an empty message should produce the replacement text, and a successful step should keep its plain comment. Any existing test that compares a whole failure comment for equality would have to accept the longer text, which still has to be checked.

@@ -11,12 +11,15 @@
 
 #include <siganl.h>
 
+#include <string_view>
+
 namespace kora::siganl {
 namespace {
 
 constexpr const char* kLoadMethod = "LOAD_SIGANL";
 constexpr const char* kSaveMethod = "SAVE_SIGANL";
 constexpr const char* kPartlyLoaded = "Only %1 of %2 values loaded";
+constexpr const char* kNoErrorText = "SIGANL library error without text";
 constexpr const char* kEqual = "==";
 // What these steps hand to the verification where other steps pass their line code.
 constexpr long kLoadLine = 0x14E00;
@@ -24,16 +27,50 @@
 constexpr long kVerdictError = -2;
 constexpr EN_NEV_RESULT kDone = 1;
 
+// What a file step was given as texts A and B; either may be null.
+struct WaveformFile {
+    const char* format;
+    const char* name;
+};
+
+// Completes the message of a failed step: the cause first, then the library's error code when
+// there is one, the format and the file. The file name comes last, so that a long path is cut
+// before anything else.
+void DescribeFailure(AnalysisStatus& st, const WaveformFile& file) {
+    std::string_view cause(st.message);
+    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) {
+        cause.remove_suffix(1);
+    }
+    if (cause.empty()) {
+        cause = kNoErrorText;
+    }
+    char code[32] = {};
+    if (st.code != 0) {
+        FormatText(code, sizeof code, "error 0x%08lX, ",
+                   static_cast<unsigned long>(static_cast<uint32_t>(st.code)));
+    }
+    // `cause` may point into the message, so the new text is built beside it.
+    char text[kMessageSize];
+    FormatText(text, sizeof text, "%.*s [%sformat \"%s\", file \"%s\"]",
+               static_cast<int>(cause.size()), cause.data(), code, OrNull(file.format),
+               OrNull(file.name));
+    CopyText(st.message, text);
+}
+
 // The loop of a file step: no step data record, the work in the run phases, the status verified.
 template <typename Work>
 EN_NEV_RESULT FileLoop(long stepRef, const char* stepName, long lineCode, long stepArg,
-                       const char* comment, const char* method, long verifyLine, Work work) {
+                       const char* comment, const char* method, long verifyLine,
+                       const WaveformFile& file, Work work) {
     for (;;) {
         const long phase =
             rvo_EnterSTEPMethod(stepRef, stepName, lineCode, stepArg, comment, method, 0, nullptr);
         if (phase == RVO_PHASE_RUN || phase == RVO_PHASE_COMPILE_RUN) {
             AnalysisStatus st;
             work(st);
+            if (st.failed()) {
+                DescribeFailure(st, file);
+            }
             char text[kWarningCommentSize];
             AnalysisComment(comment, st, text);
             rvo_VerifyI(0, stepName, verifyLine, 0, 0, "", st.status, kEqual, 0,
@@ -55,6 +92,7 @@
                                       long stepArg, const char* comment, const char* TextA,
                                       const char* TextB, long SampleCount, double* Samples) {
     return FileLoop(stepRef, stepName, lineCode, stepArg, comment, kLoadMethod, kLoadLine,
+                    WaveformFile{TextA, TextB},
                     [&](AnalysisStatus& st) {
                         int32_t loaded = 0;
                         SIGANL_ImportWaveformData(0, 0, TextB, TextA, 0, 0, SampleCount, Samples,
@@ -73,6 +111,7 @@
                                       long stepArg, const char* comment, const char* TextA,
                                       const char* TextB, long SampleCount, double* Samples) {
     return FileLoop(stepRef, stepName, lineCode, stepArg, comment, kSaveMethod, kSaveLine,
+                    WaveformFile{TextA, TextB},
                     [&](AnalysisStatus& st) {
                         SIGANL_ExportWaveformData(0, 0, TextB, TextA, 0, SampleCount, Samples,
                                                   &st.status, &st.code, st.message);
